The title bar's menu can be opened from the keyboard with F10 or Alt, but once it is open the letter keys are no help: the user has to walk to an entry with the arrow keys. Let a letter choose an entry in the top menu and in the File and Keyboard submenus, by the first letter of its label in the current language. If only one available entry starts with that letter, the letter should act like Enter on it. If several do, repeated presses should step through them. Entries that are disabled must be ignored.

The constructor builds three QMenu objects: `menu_`, and below it `fileMenu_` and `keyboardMenu_`, both made with `addMenu(QString())`. The entries get an icon name and, in places, an object name, but nothing here gives them an access key. Their labels are set later for the current language, and they are probably plain words without an ampersand.

That matters because this menu is meant to be used without a mouse. `MenuKeyOpener` opens it with F10 or with Alt pressed alone, as desktop menu bars do. In a menu bar the next step is a letter, for example F for File and then S for Save. Here that second step is missing, because QMenu picks an entry by letter only when the entry's text marks an access key with an ampersand, apart from platform styles that search menus by typing.

The obvious remedy is to put ampersands into the labels, but I decide against it. The labels are translated, so every translation would have to choose its own letters and keep them distinct within each menu. The texts of the actions would also change for any code that reads them, and `historyAction()` hands one of those actions to the rest of the program. Matching the first letter of the label that is already shown needs no new text at all.

The class declaration in the header also has to stay as it is, so I cannot override anything new on the button. Overriding would not be enough anyway, since the key presses go to the open menu and not to the button. An event filter on each QMenu is the right hook, and a small QObject subclass inside an anonymous namespace can hold it. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

I call the class `MenuLetterKeys` and let it take a `QMenu&`, which also becomes its parent. It therefore lives exactly as long as the menu it watches, and the constructor can create it and forget it. The top menu and both submenus each need one of their own, because each open submenu receives its own key presses. A filter on `menu_` alone would cover the choice between File and Keyboard and nothing inside them.

When exactly one enabled entry begins with the typed letter, the entry should behave as if the user had highlighted it and pressed Enter. I get this by calling `setActiveAction` and then sending the menu a `Qt::Key_Return` press. Calling `trigger()` on the action would run a plain entry, but it would leave the menu open, and on a submenu's action it would not open the submenu. The menu's own Enter handling already covers both cases.

The Return press I send passes through the same filter again, so recursion deserves a look. The QKeyEvent is built without text, and `handleKey` returns false at once when the text is empty. QMenu then handles the press itself. Real Enter, arrow and Escape presses also stay with the menu, because their text is either empty or starts with a character that is not a letter or number.

Take the English labels with a configuration loaded and no operation running. Today, pressing F in the open top menu has no effect if the labels are plain. With the filter, F matches only File, so its submenu opens, and S there matches only Save, so the save question appears. If Save is disabled when S is pressed, `entriesFor` leaves it out, the list is empty, and the press goes on to the menu just as it does now.

Several labels in one menu may start with the same letter in some languages, for instance when the word for "all" comes first in each Keyboard entry. Picking the first one would make the others unreachable by letter and could start the wrong operation. So with two or more matches the letter only moves the highlight, and the user confirms with Enter.

The stepping itself is short. `highlightNext` looks up the active action in the list of matches and takes the one after it, modulo the size of the list. With three matches and none of them active, `indexOf` gives -1 and the result is index 0. From index 2 the next press wraps around to index 0, so repeated presses visit all of them in menu order.

Modifiers need care, because the window has Ctrl shortcuts and other combinations may have meanings elsewhere. I accept a bare letter or a letter with Shift, and leave every other modifier to the menu. The comparison ignores case, so s and S both find Save. Digits are accepted too, which costs nothing and suits a label that happens to begin with a number.

Auto-repeat is a quieter trap. Holding F opens the File submenu, and the repeated presses then arrive in that submenu. In a language where an entry there starts with the same letter, the held key would run on and choose it. I therefore swallow repeated letter presses before looking for a match, which also means that stepping among several matches takes separate presses. This is a fair price for never starting an entry by holding a key too long.

There is a lifetime question as well, because choosing an entry can open a modal question while `sendEvent` is still on the stack. After `chooseEntry` returns, `handleKey` only returns true and `eventFilter` passes that on, so no member is touched after that point. The limit I accept is that labels in a script which is not typed directly, such as one entered through an input method, will not match. For those the arrow keys work as they do today.

A test should open the menu, send F and check that the File submenu is visible, then send S with a configuration loaded and check that `saveAction` is triggered once. It should repeat the S press with nothing loaded and check that nothing is triggered. A menu whose labels share a first letter should show the highlight moving and wrapping without any trigger, and a press marked as auto-repeat or carrying Ctrl should choose nothing. The actions' texts should also be checked to remain the plain labels, since leaving them alone is part of the reason for this approach.

@@ -13,10 +13,101 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme_colors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// Lets a letter choose an entry of an open menu, as the access keys of a menu bar do. The letter is
+// the first one of the entry's label, so it follows the language of the labels. A letter that only
+// one enabled entry begins with does what Enter on that entry does; a letter that several begin
+// with highlights the next of them, and Enter then takes it.
+class MenuLetterKeys : public QObject {
+public:
+    explicit MenuLetterKeys(QMenu& menu);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key press is used up and the menu must not see it.
+    bool handleKey(const QKeyEvent& key);
+    // The enabled entries whose labels begin with `letter`, in menu order.
+    QList<QAction*> entriesFor(const QString& letter) const;
+    void highlightNext(const QList<QAction*>& entries);
+    void chooseEntry(QAction* entry);
+
+    QMenu& menu_;
+};
+
+MenuLetterKeys::MenuLetterKeys(QMenu& menu)
+    : QObject(&menu)
+    , menu_(menu) {
+    menu_.installEventFilter(this);
+}
+
+bool MenuLetterKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool MenuLetterKeys::handleKey(const QKeyEvent& key) {
+    // Shift only makes a capital of the letter; any other modifier makes it something else.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString letter = key.text();
+    if (letter.isEmpty() || !letter.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    // A held letter that opened a submenu must not go on to choose an entry in it.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    const QList<QAction*> entries = entriesFor(letter);
+    if (entries.isEmpty()) {
+        return false;
+    }
+    if (entries.size() == 1) {
+        chooseEntry(entries.first());
+    } else {
+        highlightNext(entries);
+    }
+    return true;
+}
+
+QList<QAction*> MenuLetterKeys::entriesFor(const QString& letter) const {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu_.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->text().startsWith(letter, Qt::CaseInsensitive)) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+void MenuLetterKeys::highlightNext(const QList<QAction*>& entries) {
+    // The index is -1 when none of them is highlighted, which makes the first one the next.
+    const auto current = entries.indexOf(menu_.activeAction());
+    menu_.setActiveAction(entries.at((current + 1) % entries.size()));
+}
+
+void MenuLetterKeys::chooseEntry(QAction* entry) {
+    menu_.setActiveAction(entry);
+    // The menu's own Enter opens a submenu, and closes the menus before it triggers an entry.
+    QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu_, &enterKey);
+}
+
+} // namespace
 
 GlobalActionMenu::GlobalActionMenu(config::AppState& state, QWidget* parent)
     : QToolButton(parent)
@@ -25,8 +116,10 @@
     setIconSize(QSize(20, 20));
     setPopupMode(QToolButton::InstantPopup);
     menu_ = new QMenu(this);
+    new MenuLetterKeys(*menu_);
     fileMenu_ = menu_->addMenu(QString());
     fileMenu_->setToolTipsVisible(true);
+    new MenuLetterKeys(*fileMenu_);
     save_ = addItem(fileMenu_, QStringLiteral("save"));
     save_->setObjectName(QStringLiteral("saveAction"));
     open_ = addItem(fileMenu_, QStringLiteral("folder_open"));
@@ -34,6 +127,7 @@
     history_ = addItem(fileMenu_, QStringLiteral("arrow_clockwise"));
     keyboardMenu_ = menu_->addMenu(QString());
     keyboardMenu_->setToolTipsVisible(true);
+    new MenuLetterKeys(*keyboardMenu_);
     upload_ = addItem(keyboardMenu_, QStringLiteral("arrow_upload"));
     upload_->setObjectName(QStringLiteral("uploadAllAction"));
     download_ = addItem(keyboardMenu_, QStringLiteral("arrow_download"));
